A poll's counted votes are capped at `mostVotes`, and counting simply stops once the cap is reached. If the phone owner's own vote is stored after enough other votes, it is silently left out, and the poll looks as if the owner never voted. That is the one vote the reader of their own chat is most likely to look for. When a poll exceeds the cap, the owner's last vote should still be counted in full, and other people's votes should give way. The overall cap, the order of voters and polls within the cap should stay as they are.

Today `count` walks the votes in stored order, skips those that are not their voter's last, and adds the voter to each option named. It increments `counted` for each place within range, and as soon as that exceeds `PollVotes::mostVotes` it returns. The return ends the whole walk, so whatever comes later is lost regardless of whose vote it is.

The owner's vote has no special standing there. The header comment says that field 6 holds the owner's vote, and `read` collects votes in the order in which the fields stand, so nothing prevents that vote from coming after a long run of field 5 votes. The limit exists to bound the work and memory that a stranger's bytes can cost, and dropping some of many thousand other voters is a fair price for it. Dropping the owner is not, because the result then says something false about the person whose phone this is.

Take a poll with five options and 4,000 other voters who each name all five, followed by an owner's vote for place 2. The others use up 20,000 counted places. At the owner's vote `counted` becomes 20,001, the function returns, and option 2 lists 4,000 voters without the owner. With the new lines, `left` starts at 20,000 and drops to 19,999 for the owner's one place. The last of the other voters is counted for four options and not for the fifth, and the owner appears at the end of option 2. The total is still 20,000.

The simplest alternative is to count the owner first and everybody else afterwards. That would save the vote, but it would also move the owner to the front of each voter list, even in small polls that never come near the limit. The order of `voters` is part of the result and `PollOption` compares it, so I do not want to disturb it. Letting the owner exceed the cap would keep the order, but `mostVotes` is declared as the limit of all options together, and that should stay true. So I reserve room for the owner before the walk and keep the walk itself in stored order.

The reservation has to be exact. If the owner's last vote names places 1 and 7 in a poll with five options, only place 1 will ever be counted, and reserving two would cost another voter a place for no reason. The range check therefore has to happen before the reservation instead of inside the counting loop. I move it to a small helper, `dropMissingPlaces`, which `read` calls right after it cuts the options to `mostOptions`. It keeps the same condition, negative or not below the number of options, so the same places are ignored as before.

Dropping places must not drop votes. A last vote whose places are all out of range, or which names nothing, still replaces the voter's earlier vote. The helper only shortens `vote.options` and leaves the vote in the list, so the choice of the last vote by JID gives the same answer as today. That choice moves to `lastVotes`, because both the reservation and the counting need it, and an earlier vote of the owner must not reserve anything.

The subtraction from `left` is unsigned, so it must not wrap. The map is keyed by JID and the owner's is empty, so at most one owner's vote is among the last votes. Its places are sorted without repeats and lie within the options, which are at most `mostOptions`. That limit is 1,000 and `mostVotes` is 20,000, so there is room. Since the reasoning depends on two constants that are declared elsewhere, I state the relation in a `static_assert`, so that a later change of either fails at compile time.

In the loop, other voters take from `left` and stop at zero, while the owner's places are already paid for. Reaching zero can only break out of the current vote, because the owner's may still follow. The walk therefore goes on through the remaining votes, but it does almost nothing for each of them, and the reader accepts at most 4,096 fields of one level. The last other voter may still be counted for only some of the options named, as can happen today.

When the cap is not reached, `left` never hits zero and every place is counted in the same order as now. When the owner's vote comes early in an oversized poll, the owner is counted today as well, and the others get the rest, so that result is also the same. Only an oversized poll whose owner's vote is wholly or partly cut off changes.

A test should build the five-option poll above with the owner's vote last, and check that the owner is the last voter of option 2 and that all voters together number `mostVotes`. A second case should give the owner an additional place beyond the options and expect the same total, which pins down that only real options are reserved. A third should give the owner two votes and check that only the later one is listed.

@@ -2,7 +2,7 @@
  * Reads a poll from its protobuf: the question, the options, and votes, with field 6 as the
  * owner's vote and field 5 as others'. Each vote keeps each place once, votes without a voter are
  * dropped, and only the last vote of each voter is counted into the options it names, up to
- * mostVotes in all.
+ * mostVotes in all. In a poll with more, the owner's vote is kept whole and others' are left out.
  */
 #include "TidewellCore/ChatData/PollVotes.h"
 
@@ -20,6 +20,9 @@
 
 // Votes count options by their places, so none is left out.
 constexpr const char* unreadable = "?";
+
+// The owner's vote names each option at most once, so there is always room for all of it.
+static_assert(PollVotes::mostOptions <= PollVotes::mostVotes);
 
 struct Vote {
   std::optional<Person> voter;
@@ -47,22 +50,45 @@
   return option;
 }
 
-void count(const std::vector<Vote>& votes, std::vector<PollOption>& options) {
+// Takes from each vote the places outside the options. A vote that is left without any stays, as it
+// still replaces the earlier ones of its voter.
+void dropMissingPlaces(std::vector<Vote>& votes, std::size_t optionCount) {
+  // The cast keeps the comparison unsigned for the non-negative place.
+  const auto isMissing = [optionCount](std::int64_t place) {
+    return place < 0 || static_cast<std::uint64_t>(place) >= optionCount;
+  };
+  for (Vote& vote : votes) std::erase_if(vote.options, isMissing);
+}
+
+// The last vote of each voter, in the order in which they are stored; `votes` must outlive them.
+std::vector<const Vote*> lastVotes(const std::vector<Vote>& votes) {
   std::map<std::string, const Vote*, std::less<>> last;  // by JID; the owner's is empty
   // insert_or_assign leaves the pointer to each JID's latest vote, so the loop below skips that
   // voter's earlier votes.
   for (const Vote& vote : votes) last.insert_or_assign(vote.voter->jid, &vote);
-  std::size_t counted = 0;
+  std::vector<const Vote*> latest;
   for (const Vote& vote : votes) {
-    if (last.at(vote.voter->jid) != &vote) continue;
-    for (const std::int64_t place : vote.options) {
-      // Places outside the options, including options cut at mostOptions, are ignored; the cast
-      // keeps the comparison unsigned for the non-negative place.
-      if (place < 0 || static_cast<std::uint64_t>(place) >= options.size()) continue;
-      // Counting stops for good at the vote that would exceed mostVotes, so the 20,001st vote and
-      // all after it are not added.
-      if (++counted > PollVotes::mostVotes) return;
-      options[static_cast<std::size_t>(place)].voters.push_back(*vote.voter);
+    if (last.at(vote.voter->jid) == &vote) latest.push_back(&vote);
+  }
+  return latest;
+}
+
+// Every place in the votes must be one of the options.
+void count(const std::vector<Vote>& votes, std::vector<PollOption>& options) {
+  const std::vector<const Vote*> latest = lastVotes(votes);
+  // What others may use of mostVotes: all but the places of the owner's vote, wherever it stands.
+  std::size_t left = PollVotes::mostVotes;
+  for (const Vote* vote : latest) {
+    if (vote->voter->isOwner) left -= vote->options.size();
+  }
+  for (const Vote* vote : latest) {
+    for (const std::int64_t place : vote->options) {
+      if (!vote->voter->isOwner) {
+        // Only this vote ends here, as the owner's may still follow.
+        if (left == 0) break;
+        --left;
+      }
+      options[static_cast<std::size_t>(place)].voters.push_back(*vote->voter);
     }
   }
 }
@@ -84,9 +110,9 @@
       votes.back().voter = owner;
     }
   }
-  // Options past mostOptions are dropped before counting, so votes for them fall out at the range
-  // check.
+  // Options past mostOptions are dropped first, so that votes lose their places as well.
   if (poll.options.size() > mostOptions) poll.options.resize(mostOptions);
+  dropMissingPlaces(votes, poll.options.size());
   // count dereferences each voter, so votes that StoredJID gave no person for must be gone first.
   std::erase_if(votes, [](const Vote& vote) { return !vote.voter; });
   count(votes, poll.options);
